The preview benchmark can pass without having measured what it claims. If the program refuses a picture, or the glasses button never brings up the result window, the message goes to standard error, but the iteration is still timed as a very fast success. The memory child that opens both pictures has no answer for a message box, so a refused picture would leave it waiting forever.

A measurement whose pictures or result window did not appear should be reported as failed and make the program exit with a failure, and a memory child should end with a failure instead of hanging.

The benchmarks drive the real window through `OpenPictures` and `calculClick`, and `TPaintingPresenter` answers in the user's place. Its `MessageBox` prints the text to standard error and returns `mrOk`. Nothing else records that a message appeared, so the code that times the operation cannot tell a painted preview from a refusal.

That matters because a refusal is quick. `OpenPictures` reports each file's failure on its own and carries on with the next file, so it returns normally. `DialogOk_subject` and `StartPair_subject` then repaint and count the iteration. The error therefore pushes the ratio in the favourable direction: the less work the program does, the more comfortably it fits its budget.

Take `StartPair` with `right.jpg` unreadable. Under the present lines, the message is printed once per iteration, only the LEFT preview is decoded, and the time is compared with the 1.2 budget as if both sides had been painted. If both files are unreadable, hardly any decoding is left to time. With the new lines, the message count goes from 0 to 1 during the first call, `ShowBothSides` returns false, and the benchmark is skipped with the error "a picture of the pair was not shown".

The memory child has a different form of the same problem. `RunScript` installs no presenter, so the program's Qt presenter is the one in use there. A refused picture would open an application-modal box on the offscreen platform, where nobody can close it, and the parent would wait for the child. Installing `TPaintingPresenter` in the child removes the wait, but on its own it would make the child return 0 with a picture missing, and the peak would then be too low. So the child also has to return 1 when `ShowBothSides` reports a refusal. The parent already handles that case: `RunProcess` returns false for a program that failed, and `measured` becomes false.

I considered testing `Depart->Pair.LeftLoaded` and `RightLoaded` instead of counting messages. Those flags say that a side has been loaded successfully at least once, and a failed load leaves the side as it was. After the first good iteration they would stay true through any later failure, and `StartPair` would inherit the LEFT flag from `DialogOk`. Comparing the message count before and after each call describes that call alone.

The comparison has to be relative and not a test for zero. `StartWindows` runs the creation handlers, and a failure there is also shown as a message. Such a message may be harmless to these measurements, for example one about the help window, so I do not want it to fail every benchmark afterwards. Taking `before` inside `ShowPictures` limits the check to the pictures being opened.

For the glasses button, the absence of a message is not enough. If `calculClick` returned early without saying anything, no message would appear and no result window either. The presenter therefore counts the modal windows it paints as well, and an iteration is good only when `WindowsPainted` has grown and `Messages` has not. With counts of 0 and 0 before the click, a good click leaves 1 window and 0 messages, while a silent return leaves 0 and 0 and is now a failure. The preparation in `Glasses_subject` is checked too: when the pair cannot be shown, the function reports the failure and returns before its loop.

`SkipWithError` marks the benchmark in the report, but how `RunAndReportRatios` treats a skipped one in its exit code still has to be checked. I do not want the result to depend on that, so `Fail` also sets `MeasurementFailed`, and `main` turns it into status 1 with a line on standard output. I route the existing "tremalu-cli compose failed" case through `Fail` as well, because a group whose baseline failed has no meaningful ratio. The last return of `main` already passes `status` on when the memory limit is respected.

The cost inside the timed loops is a few integer reads and comparisons, which is nothing beside decoding a picture of this size. The budgets, the benchmark names and the order of the measured operations stay the same, so a healthy run should give the same figures as before. The extra object in the memory child is a small one on the stack and should not move its peak noticeably.

To check the behaviour, I would make `right.jpg` unreadable after it is written and confirm three things: `StartPair/subject` and `Glasses/subject` report an error while `DialogOk/subject` still runs, the "shown" child ends with status 1 instead of waiting, and the program exits with 1. A run with both files intact should show no error and keep the exit status it has today.

@@ -11,6 +11,8 @@
 //    budget 1.0.
 // Then the peak memory of the program once both sides are shown, in a
 // process of its own: at most 120 MiB.
+// A picture refused, or a result window that does not come, is a failed
+// measurement, never a fast one: the program then exits with a failure.
 //
 //   preview_bench [Google Benchmark options]
 //   preview_bench --script start|shown DIR     (what the memory children run)
@@ -75,12 +77,18 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-// Modal windows are shown and painted, then closed at once; nothing else is
-// asked of the user.
+// What the presenter below has been asked for so far.
+int Messages = 0;
+int WindowsPainted = 0;
+
+// Modal windows are shown and painted, then closed at once; messages are
+// printed and answered with OK. Both are counted, so that a measurement can
+// tell whether the program did what is being timed.
 class TPaintingPresenter : public TPresenter {
 public:
     int MessageBox(const TMessageBoxRequest& request) override
     {
+        ++Messages;
         std::fprintf(stderr, "message: %s\n", request.Text.c_str());
         return mrOk;
     }
@@ -88,6 +96,7 @@
     {
         form.show();
         form.repaint();
+        ++WindowsPainted;
         form.hide();
         return mrOk;
     }
@@ -106,10 +115,28 @@
     Depart->repaint();
 }
 
-void ShowBothSides()
-{
-    Depart->OpenPictures({{TPairSide::Left, Dir + "/left.jpg"}, {TPairSide::Right, Dir + "/right.jpg"}});
+// Opens the pictures and paints the window; false when the program had a
+// message to show meanwhile, that is when it refused one of them.
+bool ShowPictures(const std::vector<TSideFile>& files)
+{
+    const int before = Messages;
+    Depart->OpenPictures(files);
     Depart->repaint();
+    return Messages == before;
+}
+
+bool ShowBothSides()
+{
+    return ShowPictures({{TPairSide::Left, Dir + "/left.jpg"}, {TPairSide::Right, Dir + "/right.jpg"}});
+}
+
+// Whether a benchmark could not do what it times.
+bool MeasurementFailed = false;
+
+void Fail(benchmark::State& state, const char* reason)
+{
+    MeasurementFailed = true;
+    state.SkipWithError(reason);
 }
 
 void Baseline(benchmark::State& state)
@@ -121,15 +148,17 @@
 void DialogOk_subject(benchmark::State& state)
 {
     for (auto _ : state) {
-        Depart->OpenPictures({{TPairSide::Left, Dir + "/left.jpg"}});
-        Depart->repaint();
+        if (!ShowPictures({{TPairSide::Left, Dir + "/left.jpg"}}))
+            Fail(state, "the LEFT picture was not shown");
     }
 }
 
 void StartPair_subject(benchmark::State& state)
 {
-    for (auto _ : state)
-        ShowBothSides();
+    for (auto _ : state) {
+        if (!ShowBothSides())
+            Fail(state, "a picture of the pair was not shown");
+    }
 }
 
 void Glasses_baseline(benchmark::State& state)
@@ -138,15 +167,23 @@
         long peak = 0;
         if (!bench_support::RunProcess({ToolPath, "compose", Dir + "/left.jpg", Dir + "/right.jpg", Dir + "/a.bmp"},
                                        peak))
-            state.SkipWithError("tremalu-cli compose failed");
+            Fail(state, "tremalu-cli compose failed");
     }
 }
 
 void Glasses_subject(benchmark::State& state)
 {
-    ShowBothSides();
-    for (auto _ : state)
+    if (!ShowBothSides()) {
+        Fail(state, "a picture of the pair was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        const int messages = Messages;
+        const int windows = WindowsPainted;
         Depart->calculClick(*Depart->calcul);
+        if (Messages != messages || WindowsPainted == windows)
+            Fail(state, "the result window was not shown");
+    }
 }
 
 BENCHMARK(Baseline)->Name("DialogOk/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,17 +194,19 @@
 BENCHMARK(Glasses_subject)->Name("Glasses/subject")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a memory child runs: the program started, with both sides shown or
-// with none.
+// with none. Messages are answered here too, since nobody else would; the
+// exit status is 1 when a side was to be shown and was refused.
 int RunScript(const std::string& script, char* argv0)
 {
     TPictureModules modules;
     TToolkit toolkit(argv0);
     TApplication application;
+    TPaintingPresenter presenter;
+    TPresenterOverride installed(presenter);
     StartWindows(application);
-    if (script == "shown")
-        ShowBothSides();
+    const bool done = script != "shown" || ShowBothSides();
     QCoreApplication::processEvents();
-    return 0;
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -206,6 +245,10 @@
         bench_support::Budget("StartPair", 1.2, "both sides given at start -> both painted / one full decode");
         bench_support::Budget("Glasses", 1.0, "glasses -> result window painted / tremalu-cli compose (BMP)");
         status = bench_support::RunAndReportRatios(argc, argv);
+        if (MeasurementFailed) {
+            std::printf("a measurement failed\n");
+            status = 1;
+        }
         for (TForm* form : std::initializer_list<TForm*>{Faide, Result, Depart})
             form->hide();
     }
